Writing an input file in the data file fuzzer empties the file and allocates it again, although a file of about the same size is usually already there. Make repeated writes to the same path cheaper, so that the fuzzer gets through more inputs. The file must still end up holding exactly the new bytes.

writeFile opens the path through a std::ofstream with std::ios::trunc, so a file that already exists is first cut to zero bytes and then filled again. The file system has to release the old blocks or pages and allocate new ones, and on some file systems truncating to zero and rewriting also starts early writeback at close. Each call also constructs a stream with its own buffer for a single block of bytes. The fuzzer probably calls this several times per input on the same few paths, so the cost recurs on every run.

I open the file without O_TRUNC, write over the old contents from the start, and then call ftruncate with the number of bytes written. Space that is already allocated gets reused. Opening the std::fstream with in and out would also avoid the truncation, but it fails on a missing file, keeps the stream setup, and still needs a separate call to shorten the file. rt::io::writeAt does not fit either, because it returns only an error code, and I need the count after a partial write.

The danger in overwriting is a stale tail. Suppose the path holds 2048 bytes and the new input has 100. Today the file goes to 0 bytes and then to 100. With the new code the first 100 bytes are replaced and ftruncate(fd, 100) drops the other 1948, so the contents are identical. An empty input skips the loop and is cut to 0 bytes. For a path that does not exist yet, O_CREAT makes the file with mode 0666, as the stream does.

Failures need care, since leftovers would make a crash impossible to reproduce from its input. A failed open is still ignored, as now. If a write stops early, done holds the count so far, and the file is cut to that length, so it is short rather than mixed with old bytes. Once the file is open, a failed ftruncate is the one case that could leave old bytes behind, so it aborts, which is the only new visible behaviour. A test should write a long input, then a shorter one, then an empty one to the same path, and compare the bytes read back each time.

@@ -7,8 +7,10 @@
 // start at the first record's key value, GET by key and by every record number. A sequence
 // that yields more records than the files can hold means the reading never ends (a loop in
 // the links): that is reported as a crash.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +48,21 @@
   return *dir;
 }
 
+// Writes over what an earlier input left and cuts the file to the bytes written: emptying
+// it first would free its space only to take it again on every run.
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Bytes of a longer earlier input must not stay behind.
+  if (::ftruncate(fd, static_cast<off_t>(done)) != 0) std::abort();
+  ::close(fd);
 }
 
 std::string readFile(const std::string& path) {
